The tests of the "Als PDF speichern" command leave gaps where an older file is at stake. The overwrite question is only tried with a name that already carries its extension. Nothing pins down what happens when "Serie" is typed and Serie.pdf is already there, or when a file called just "Serie" exists. "Abbrechen" during the final writing stage is only tried in an empty folder. Please cover these situations, including both answers to the question. A silent overwrite or a damaged older file would cost users a document they meant to keep.

The command can destroy something that belongs to the user in one way: by writing over an older PDF. The tests should therefore be strictest where an older file is in the folder. When I read them with that in mind, I find two situations that they do not reach, and only the first concerns the name that the file finally gets.

The first situation is the typed name. AnExistingFileIsReplacedOnlyAfterJa writes "older" to Serie.PDF and lets the chooser answer with exactly that path. The typed name and the name on disk are therefore identical in both of its cases. The test could not tell a command that checks the final name from one that checks the raw answer of the chooser.

The difference matters because the command adds ".pdf" when the extension is missing. Suppose the user types "Serie" and Serie.pdf exists. If the existence check looked at the typed text, it would find no file called "Serie", ask nothing, and then replace Serie.pdf. The present cases would still pass, because for Serie.PDF both ways of checking look at the same path.

The second situation is the moment of cancelling. AbbrechenLeavesNoFileAndAnOlderFileAsItWas presses the button while the first page is being written, and it does run over an older file. The test that waits for "Die PDF-Datei wird geschrieben" cancels much later, but its folder starts empty, so all it can check is that nothing is left. The later stage is the more delicate one for an older file, since the finished pages are then on their way to the target.

For the overwrite question I give each case a typed name and an existing name beside the answer and the expected start of the file. The Serie.PDF pair stays with Nein and Ja, so the check that capitals in the extension are kept is not lost. A second pair types "Serie" while Serie.pdf is on disk, again with both answers.

Take "Serie" with Nein as an example. The chooser returns the path ending in "Serie", the first message must be kOverwrite with kind Msg::Warning, the folder must hold only Serie.pdf, and its bytes must still start with "older". With Ja the same question comes first, the file then starts with "%PDF-", and two messages have been shown instead of one. The present loop has no input that gives either of these results.

I also expect the chooser to be called once in each of these cases. After Nein the command could conceivably return to the save dialog, but the present count of one message already excludes that, because the scripted answer would lead to the same question again. Stating the call count makes this explicit and gives a clearer failure than a wrong number of messages.

The opposite mistake needs its own test. If a file called "Serie" without an extension is in the folder and "Serie" is typed, the target is Serie.pdf, which does not exist yet. No question should appear, the bare file must keep its bytes, and Serie.pdf must have three pages. The only message is the report that three envelopes were saved. A command that checked the typed name would show the question here for a file that it never touches.

These expectations rest on the order of the steps in the command. Its declaration describes the file with ".pdf" added and then the overwrite question, so the question is most probably asked about the completed name. The source of the command still has to be checked on this point, but any other order would be a real fault and not a matter of taste.

For cancelling, both tests need the same three starting points: no file, an older Serie.pdf with the full name typed, and an older Serie.pdf with only "Serie" typed. I keep them in one table that both tests walk through, because the guarantee is the same whichever stage is interrupted. Two separate lists could drift apart, and the late stage would again be the one with fewer cases.

Each cancelled run also checks whether kOverwrite was among the messages, and this has to agree with whether an older file was there. Without that check, a run over an older file could pass even if the command never asked, since the cancelled write leaves the bytes alone anyway. I use contains here and not a full comparison of the list, because the existing check only fixes how the abort message begins.

The late-stage test needs some care with state that outlives a run. The addresses are inserted into the fixture's database, so they have to be added once, before the loop. The timer stops itself before it clicks, so every run has to start it again, and the label has to be cleared first. Otherwise a second run that never reached the writing stage would pass on the label left by the first. The messages are cleared for the same reason. An unused IdYes is harmless in the run without an older file, because the other cancel test already scripts it in the same way.

Comparing bytes now happens in several places, so I put the reading into a small helper that reports a file it cannot open and returns no bytes. The current ASSERT_TRUE ends the whole test at the first unreadable file, whereas this way the remaining cases still run. The failure is still recorded, so the check is no weaker. Another possibility is to build the cancel checks into the shared fixture, but that fixture also serves the tests of the PDF export, which have nothing to do with an overwrite question.

The cost is running time, because the late-stage test now writes its long series three times. I accept that, since a shorter series would make it easier for the timer to miss the writing stage. A miss shows up as an empty label in the named case, so it cannot pass unnoticed. The command itself stays as it is, and only what the tests demand of it becomes stricter.

@@ -50,6 +50,32 @@
 // The overwrite question is compared word for word, so any change to the command's text must be
 // made here too.
 const QString kOverwrite = QStringLiteral("Es existiert bereits eine Datei unter diesem Namen!\nSoll diese Datei überschrieben werden?");
+
+// What a cancelled write finds: the name typed in the chooser and whether Serie.pdf, the file
+// both names lead to, is there already. Every stage at which "Abbrechen" can be pressed has to
+// cope with all of them.
+struct CancelCase
+{
+    const char* name;
+    const char* typed;
+    bool older;
+};
+const CancelCase kCancelCases[] = {
+    {"no file", "Serie.pdf", false},
+    {"an older file", "Serie.pdf", true},
+    {"an older file, no extension typed", "Serie", true},
+};
+
+// A file's bytes; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -78,21 +104,20 @@
 
 TEST_F(PdfSeriesCommandTest, AbbrechenLeavesNoFileAndAnOlderFileAsItWas)
 {
-    // Runs once into an empty folder and once over an existing file. In the second run the
-    // overwrite question is answered Ja first, so the cancelled write must still leave the old
-    // bytes in place.
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "an older file" : "no file");
+    // Runs into an empty folder and over an existing file. Over an existing file the overwrite
+    // question is answered Ja first, so the cancelled write must still leave the old bytes in
+    // place.
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
         TempDir out;
-        const QString pdf = out.file(QStringLiteral("Serie.pdf"));
-        if (older)
+        if (c.older)
             out.write(QStringLiteral("Serie.pdf"), "older");
         // Cleared on each pass so that texts().last() belongs to this run and not to the previous
         // one.
         t.messages.shown.clear();
         t.messages.answer({Msg::IdYes});  // overwrite, when asked
         ChooserScript script;
-        script.answer = pdf;
+        script.answer = out.file(QString::fromLatin1(c.typed));
         // "Abbrechen" while the first page is being written.
         ModalAnswer cancel([](QDialog* d) {
             if (auto* button = d->findChild<QPushButton*>(QStringLiteral("Button_Cancel")))
@@ -102,12 +127,10 @@
         cancel.settle();
         ASSERT_TRUE(cancel.seen());
         // Without an older file nothing may remain, not even a partly written PDF.
-        EXPECT_EQ(leftovers(out.path()), older ? QStringList{"Serie.pdf"} : QStringList{});
-        if (older) {
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "older");
-        }
+        EXPECT_EQ(leftovers(out.path()), c.older ? QStringList{"Serie.pdf"} : QStringList{});
+        if (c.older)
+            EXPECT_EQ(bytesOf(out.file(QStringLiteral("Serie.pdf"))), "older");
+        EXPECT_EQ(t.messages.texts().contains(kOverwrite), c.older);
         ASSERT_FALSE(t.messages.texts().isEmpty());
         EXPECT_TRUE(t.messages.texts().last().startsWith(QStringLiteral("Das Speichern wurde abgebrochen.")))
             << t.messages.texts().last().toStdString();
@@ -118,30 +141,55 @@
 {
     struct Case
     {
+        const char* typed;
+        const char* existing;
         int answer;
         QByteArray startsWith;
     };
     // After Nein the file keeps the text "older"; after Ja it must start with the PDF header.
-    for (const Case c : {Case{Msg::IdNo, "older"}, Case{Msg::IdYes, "%PDF-"}}) {
-        SCOPED_TRACE(c.answer);
+    // An extension typed in capitals is kept. Without one the question is about the name with
+    // .pdf added, since that is the file that would be replaced.
+    const Case cases[] = {
+        {"Serie.PDF", "Serie.PDF", Msg::IdNo, "older"},
+        {"Serie.PDF", "Serie.PDF", Msg::IdYes, "%PDF-"},
+        {"Serie", "Serie.pdf", Msg::IdNo, "older"},
+        {"Serie", "Serie.pdf", Msg::IdYes, "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", answer " << c.answer);
         TempDir out;
-        const QString pdf = out.write(QStringLiteral("Serie.PDF"), "older");
+        const QString existing = QString::fromLatin1(c.existing);
+        const QString pdf = out.write(existing, "older");
         t.messages.shown.clear();
         t.messages.answer({c.answer});
         ChooserScript script;
-        script.answer = pdf;  // the extension in capitals is kept
+        script.answer = out.file(QString::fromLatin1(c.typed));
         PdfSeriesCommand(t.ctx, nullptr, input(), script.chooser());
         ASSERT_FALSE(t.messages.shown.isEmpty());
         EXPECT_EQ(t.messages.shown.first().text, kOverwrite);
         EXPECT_EQ(t.messages.shown.first().kind, Msg::Warning);
-        EXPECT_EQ(leftovers(out.path()), QStringList{"Serie.PDF"});
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith(c.startsWith));
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(leftovers(out.path()), QStringList{existing});
+        EXPECT_TRUE(bytesOf(pdf).startsWith(c.startsWith));
         // After Ja a second message, the save report, follows the question; after Nein the
         // question is the only one.
         EXPECT_EQ(t.messages.shown.size(), c.answer == Msg::IdYes ? 2 : 1);
     }
+}
+
+TEST_F(PdfSeriesCommandTest, AFileNamedAsTypedWithoutPdfIsNeitherAskedAboutNorTouched)
+{
+    TempDir out;
+    // The command writes Serie.pdf, so the file called just "Serie" is not in its way.
+    const QString typed = out.write(QStringLiteral("Serie"), "older");
+    ChooserScript script;
+    script.answer = typed;
+    PdfSeriesCommand(t.ctx, nullptr, input(), script.chooser());
+    EXPECT_EQ(leftovers(out.path()), (QStringList{"Serie", "Serie.pdf"}));
+    EXPECT_EQ(bytesOf(typed), "older");
+    EXPECT_EQ(pageCount(out.file(QStringLiteral("Serie.pdf"))), 3);
+    // The save report alone, without the overwrite question.
+    EXPECT_EQ(t.messages.texts(), QStringList{"3 Umschläge wurden als PDF-Datei gespeichert."});
 }
 
 TEST_F(PdfSeriesCommandTest, WhatStopsTheCommandBeforeAnythingIsWritten)
@@ -206,10 +254,8 @@
 
 TEST_F(PdfSeriesCommandTest, WritingTheFileShowsInTheProgressWindowAndAbbrechenStopsIt)
 {
-    TempDir out;
-    ChooserScript script;
-    script.answer = out.file(QStringLiteral("Serie.pdf"));
-    // Clicks "Abbrechen" once the window says the file is being written.
+    // Clicks "Abbrechen" once the window says the file is being written. Each run below starts
+    // the timer anew.
     QString label;
     QTimer watch;
     // Polls the active modal widget and waits for the writing stage. It records the label and
@@ -222,17 +268,31 @@
         watch.stop();
         d->findChild<QPushButton*>(QStringLiteral("Button_Cancel"))->click();
     });
-    watch.start(2);
     // Enough pages that the writing step lasts a while.
     for (int i = 10; i < 200; ++i)
         t.addAdresse(QStringLiteral("AD%1").arg(i, 8, 10, QLatin1Char('0')),
                      {QStringLiteral("Herrn"), QStringLiteral("Max Muster %1").arg(i), QStringLiteral("Weg 1"),
                       QStringLiteral("12345 Ort"), QString()});
-    PdfSeriesCommand(t.ctx, nullptr, input(), script.chooser());
-    // The label stays empty if the timer never saw the writing stage, which fails this check.
-    EXPECT_EQ(label, "Die PDF-Datei wird geschrieben");
-    EXPECT_TRUE(leftovers(out.path()).isEmpty());
-    ASSERT_FALSE(t.messages.texts().isEmpty());
-    EXPECT_TRUE(t.messages.texts().last().startsWith(QStringLiteral("Das Speichern wurde abgebrochen.")))
-        << t.messages.texts().last().toStdString();
-}
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        if (c.older)
+            out.write(QStringLiteral("Serie.pdf"), "older");
+        t.messages.shown.clear();
+        t.messages.answer({Msg::IdYes});  // overwrite, when asked
+        ChooserScript script;
+        script.answer = out.file(QString::fromLatin1(c.typed));
+        label.clear();
+        watch.start(2);
+        PdfSeriesCommand(t.ctx, nullptr, input(), script.chooser());
+        // The label stays empty if the timer never saw the writing stage, which fails this check.
+        EXPECT_EQ(label, "Die PDF-Datei wird geschrieben");
+        EXPECT_EQ(leftovers(out.path()), c.older ? QStringList{"Serie.pdf"} : QStringList{});
+        if (c.older)
+            EXPECT_EQ(bytesOf(out.file(QStringLiteral("Serie.pdf"))), "older");
+        EXPECT_EQ(t.messages.texts().contains(kOverwrite), c.older);
+        ASSERT_FALSE(t.messages.texts().isEmpty());
+        EXPECT_TRUE(t.messages.texts().last().startsWith(QStringLiteral("Das Speichern wurde abgebrochen.")))
+            << t.messages.texts().last().toStdString();
+    }
+}
